The exchange state query for a tile returns the incoming count and the exchange control word, but it reads them one after the other. If the tile moves on between the two reads, the pair describes a moment that never existed, and a live scan or a triage report then shows a misleading state. We want the two words to belong together whenever the tile holds its count still long enough. On a tile whose count keeps moving, the query must still end after a small fixed number of reads and return a pair, as it does today. The result type and error handling stay as they are.

Today `tile_exchange_state` makes two separate register reads, first `TDI_INCOMING_DCOUNT` and then `TDI_EXCHANGE_CONTROL`, and returns whatever they gave. Its own comment admits that the two words can come from different moments. That is harmless on a tile that is stopped or idle, but this query takes no context bracket, so it is also used on tiles that are running. Both the triage walk and the live exchange scan call it, and both treat the result as one state.

Suppose the count is 12 when the first read happens, and the tile then finishes, leaving the count at 0 and the control word at 0x1. The present code returns 12 with 0x1, although the tile never held those two values together. Nothing in the result hints at the mismatch, so a reader could take a finished exchange for one that is stuck with words outstanding.

The usual remedy for two words that cannot be read in one access is to read the first one again after the second. If the count is the same before and after the control read, I take the control word as belonging to that count. If it differs, I keep the newer count as the starting point and read the control word and the count once more. In the example, the first round sees 12, 0x1, 0 and rejects the pair. The second round sees 0x1 and 0 again, so the result is 0 with 0x1, which is what the tile actually holds.

I considered stopping the tile around the two reads, since the driver already has context brackets for other queries. That would disturb a running tile merely to look at it. It would also probably not freeze the incoming count, because data can presumably still arrive while a context is stopped. Reading the count again only adds reads and leaves the tile's run state alone, which suits a query that is meant to observe.

The repetition needs a bound, because a busy tile can change its count between every pair of reads. I settle on four rounds. A quiet tile costs three register reads instead of two, and the worst case is nine: one initial count and two reads per round. A bound in rounds seems better to me than one in time, because the query then never waits on a clock and its cost on a scan over many tiles is easy to work out.

When the bound is reached, I return the last round's pair, with the count that was read just before its control word. If successive count reads give 9, 8, 7, 6 and 5, the fourth round starts from 6, so the result is 6 with the fourth control word. That pair has the same guarantee as today's result, no worse. Turning this case into a timeout would make a busy tile fail where it currently gives an answer, and callers would lose useful information. `ExchangeState` is a plain pair of words, so it cannot say whether the count settled; the comment on the function has to state that limit.

There are two limits to be honest about. A count that changes and returns to the same value between two reads goes unnoticed, as with any comparison of this kind. The approach also assumes that reading `TDI_INCOMING_DCOUNT` has no side effect on the tile; the query already polls live tiles this way, so this is probably true, but it should be checked against the hardware description. Errors keep their present route: a failed read at any step is returned unchanged, and a failed first count read still prevents any control read.

A test should pin down that a tile with steady registers gives exactly the stored count and control word, since that is what every existing use relies on. The moving cases need a register window whose values change between accesses. One such test should change the count once and expect the later, matching pair. Another should change it on every read and expect the call to return after the fourth round with the count that precedes the last control word.

@@ -1,9 +1,35 @@
 // Device's tile state queries: context states, the receive error and the exchange words read
-// directly; the context status word and the program counter read in a context bracket.
+// directly, the exchange words again while the incoming count moves; the context status word and
+// the program counter read in a context bracket.
 
 #include "vek_driver/device.hpp"
 
 namespace vek_driver {
+
+namespace {
+
+// How many rounds tile_exchange_state makes at most before it takes the words as they are.
+constexpr std::uint32_t EXCHANGE_STATE_ROUNDS = 4;
+
+// The exchange control word and the incoming count read right after it.
+struct ExchangeRound {
+    std::uint32_t exchange_control;
+    std::uint32_t dcount_after;
+};
+
+Result<ExchangeRound> read_exchange_round(const Device& device, std::uint16_t physical_tile) {
+    auto exchange_control = device.read_tile_debug(physical_tile, TDI_EXCHANGE_CONTROL);
+    if (!exchange_control) {
+        return std::unexpected(std::move(exchange_control.error()));
+    }
+    auto dcount_after = device.read_tile_debug(physical_tile, TDI_INCOMING_DCOUNT);
+    if (!dcount_after) {
+        return std::unexpected(std::move(dcount_after.error()));
+    }
+    return ExchangeRound{*exchange_control, *dcount_after};
+}
+
+}  // namespace
 
 // One TDI_STATUS read; tdi_status::context_state takes out the field of the requested context.
 Result<std::uint32_t> Device::tile_context_state(std::uint16_t physical_tile,
@@ -37,18 +63,26 @@
     return TileStatus::decode(*status);
 }
 
-// Two separate reads, so the two words can come from different moments; if the first read fails,
-// the second is not made.
+// The words cannot be read in one access, so the count is read before and after the control word,
+// and both are read again while the count differs. A count that still moves in the last round
+// gives that round's words, which can come from different moments. The first read that fails ends
+// the query.
 Result<ExchangeState> Device::tile_exchange_state(std::uint16_t physical_tile) const {
     auto incoming_dcount = read_tile_debug(physical_tile, TDI_INCOMING_DCOUNT);
     if (!incoming_dcount) {
         return std::unexpected(std::move(incoming_dcount.error()));
     }
-    auto exchange_control = read_tile_debug(physical_tile, TDI_EXCHANGE_CONTROL);
-    if (!exchange_control) {
-        return std::unexpected(std::move(exchange_control.error()));
+    std::uint32_t dcount_before = *incoming_dcount;
+    for (std::uint32_t round = 1;; ++round) {
+        auto words = read_exchange_round(*this, physical_tile);
+        if (!words) {
+            return std::unexpected(std::move(words.error()));
+        }
+        if (words->dcount_after == dcount_before || round == EXCHANGE_STATE_ROUNDS) {
+            return ExchangeState{dcount_before, words->exchange_control};
+        }
+        dcount_before = words->dcount_after;
     }
-    return ExchangeState{*incoming_dcount, *exchange_control};
 }
 
 Result<std::uint32_t> Device::read_tile_context_status(std::uint16_t physical_tile,
